RatesSurviveTheRoundTripAndHiResDoublesBaseRates checks nothing on a machine without sox, so a wrong output rate, word length or frame count would go unnoticed there. The hi-res setting test is also thin: it looks at one header field, and only with hi-res off. Make the CLI tests verify the channels, sample rate, bits and frame count of converted WAV files without any outside tool, with hi-res off and on, and for a 192 kHz source. Keep every existing sox check for machines that have sox. The program itself must not change.

RatesSurviveTheRoundTripAndHiResDoublesBaseRates starts by asking the shell whether sox is on the PATH, and calls GTEST_SKIP when it is not. Everything of value comes after that line: the conversion of a 192 kHz source, the conversion of a 44.1 kHz source, and six searches through the text that sox prints. On a machine without sox, the two conversions do not even run. The test is then reported as skipped, which is easy to overlook in a long run.

The properties at stake do not need sox. The rate, the channel count and the bits per sample are plain fields of the fmt chunk, and the frame count follows from the size of the data chunk. The cause of the gap is therefore only that the test has no way to read a WAV file itself. Once it can, the checks become independent of what is installed.

HiResSettingDecidesTheOutputWordLength has a related weakness. It reads the 16-bit field at byte 34 and expects 16, which covers hi-res off. A setting that decides something needs both outcomes checked, and here the other outcome is missing. The rate is not checked either, although hi-res changes it as well: the rates test expects 88200 and 24-bit for a 44.1 kHz 16-bit source under the stored default.

I want a small reader, readWav, that returns a WavContents with the format fields and the sample bytes. It walks the chunks rather than trusting fixed offsets. Byte 34 and byte 44 are right for a canonical header, but an output with a longer fmt chunk, or with another chunk before data, would shift everything. A 24-bit file is the likeliest place for a writer to use such a header, so I do not want the hi-res checks to depend on the 44-byte layout.

The byte-order functions in formats/Bytes.h already cover what the reader needs: isFourCC, readU16LE, readU32LE and kChunkHeaderSize. The test support header also provides readFile, which returns the bytes of a whole file, or an empty vector when the file cannot be read. Using those keeps the reader short. It does mean that the tests share byte helpers with the program, but the file already relies on them to build its sources, and the sox checks remain as an independent opinion.

For the comparison itself I prefer one string over four separate expectations. summary() gives text such as "2 channels, 44100 Hz, 16 bits, 4410 frames", so a failure shows all four values at once and the expected line reads like a specification. When the file cannot be parsed, summary() returns the problem instead, so the failed comparison explains itself. It also reports data that does not divide into whole frames, because integer division would otherwise hide a stray byte.

The reader has to be safe on a damaged file, since that is exactly when a test should fail cleanly rather than crash. It checks for twelve bytes and the RIFF and WAVE IDs first. Before each chunk it checks that eight header bytes remain, and it compares the declared size with what is left in the file before it touches the body. A body with an odd size is followed by a pad byte, so the walk steps over that too. If the pad is missing at the very end, the position passes the file size, and the reader tests for that before it subtracts.

The walk stops as soon as both fmt and data are read. The output also carries a signature chunk, which the conversion test accounts for through the 66 extra bytes in the file size. I do not want the reader to judge that chunk's inner layout or the RIFF size field, because nothing in these tests establishes what they hold. The existing size comparison keeps covering the signature's length.

Take the 44.1 kHz source of 4410 frames and suppose that the default conversion wrongly stays at 44.1 kHz while still writing 24 bits. Without sox, the present test skips and says nothing. With the new lines, summary() gives "2 channels, 44100 Hz, 24 bits, 4410 frames", which differs from the expected "2 channels, 88200 Hz, 24 bits, 8820 frames". For a correct output, the data chunk holds 52920 bytes. Dividing by the 6-byte frame gives 8820, and the test passes.

Now suppose that hi-res off writes 16 bits but doubles the rate. The present check at byte 34 still finds 16 and is satisfied. The new comparison sees "2 channels, 88200 Hz, 16 bits, 8820 frames" where 44100 Hz and 4410 frames are expected, and fails. I keep the check at byte 34, because it also pins the canonical position of the field.

The sox checks must survive, so the question is where they belong. One option is to leave them in the rates test behind a condition, but then a missing sox would silently drop half of a test that reports success. I would rather move all six to the end of the file's other sox test, the one that already looks for "44100 samples" in info. That test probably skips itself in the same way when sox is missing, which I still have to check. The rates test then never skips, and the skip message stays with the test that really needs the tool.

Both tests now need the 192 kHz source, so building it moves into the fixture as makeHighRateWav, beside the existing helper for ordinary sources. The signal stays as it is: 19200 frames of a 1 kHz sine at amplitude 2000000, written as 24-bit samples to both channels. Copying the loop into each test would let the two sources drift apart.

Two other tests gain from the reader. The conversion test can compare the format and the samples through the chunks, and can apply the same comparison to song-no-1.wav, since an output with a numbered name should hold the same audio. The settings test passes HiResType=2 and FileSuffixNO=-once together but confirms only the suffix, through the name song-once.wav. Reading that file back as 44100 Hz and 16 bits shows that the other override took effect as well.

In the hi-res test, the conversion with hi-res on passes no --set at all, so it relies on the stored default. That is deliberate: it follows a run with hi-res off in the same settings folder, so it also shows that an override does not leak into the next run. It writes to a folder of its own, which keeps its output name free of a clash. All expected values come from what the tests already state about these conversions, so the program should need no change.

@@ -36,6 +36,66 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What the fmt and data chunks of a WAV file say, or why they could not be read.
+struct WavContents {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<uint8_t> data;
+    std::string problem;
+
+    // One line to compare, such as "2 channels, 44100 Hz, 16 bits, 4410 frames". For a file that
+    // could not be read it is the problem, so the failed comparison prints it.
+    std::string summary() const {
+        if (!problem.empty()) return problem;
+        const uint32_t frameSize = channels * (bits / 8u);
+        if (frameSize == 0 || data.size() % frameSize != 0) return "the data is not a whole number of frames";
+        return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+               std::to_string(bits) + " bits, " + std::to_string(data.size() / frameSize) + " frames";
+    }
+};
+
+// Walks the chunks until both fmt and data are read, so neither has to sit at a fixed offset.
+// Chunks after those two are not looked at.
+WavContents readWav(const std::string& path) {
+    WavContents wav;
+    const std::vector<uint8_t> file = readFile(path);
+    if (file.size() < 12 || !bytes::isFourCC(file.data(), "RIFF") || !bytes::isFourCC(file.data() + 8, "WAVE")) {
+        wav.problem = path + ": no RIFF/WAVE header";
+        return wav;
+    }
+    bool haveFmt = false;
+    bool haveData = false;
+    uint64_t at = 12;
+    while (!haveFmt || !haveData) {
+        // A missing pad byte at the end of the file can leave the position past it.
+        if (at > file.size() || file.size() - at < bytes::kChunkHeaderSize) {
+            wav.problem = path + ": ends before both fmt and data were found";
+            return wav;
+        }
+        const uint8_t* header = file.data() + at;
+        const uint8_t* body = header + bytes::kChunkHeaderSize;
+        const uint32_t size = bytes::readU32LE(header + 4);
+        at += bytes::kChunkHeaderSize;
+        if (size > file.size() - at) {
+            wav.problem = path + ": a chunk runs past the end of the file";
+            return wav;
+        }
+        if (bytes::isFourCC(header, "fmt ") && size >= 16) {
+            wav.channels = bytes::readU16LE(body + 2);
+            wav.rate = bytes::readU32LE(body + 4);
+            wav.bits = bytes::readU16LE(body + 14);
+            haveFmt = true;
+        } else if (bytes::isFourCC(header, "data")) {
+            wav.data.assign(body, body + size);
+            haveData = true;
+        }
+        // An odd body is followed by one pad byte.
+        at += uint64_t{size} + size % 2;
+    }
+    return wav;
 }
 
 class CliTest : public ::testing::Test {
@@ -76,6 +136,19 @@
         return WavBuilder().pcm(2, 44100, 16).data(samples).writeTo(dir, name);
     }
 
+    // A 24-bit stereo 192 kHz WAV, 0.1 s long, with the same 1 kHz sine in both channels.
+    std::string makeHighRateWav(const std::string& name) const {
+        std::vector<uint8_t> samples;
+        for (uint32_t i = 0; i < 19200; ++i) {
+            // Amplitude 2000000 is within 24-bit range. Negative values cast to uint32 keep their
+            // two's complement in the low three bytes.
+            const auto v = static_cast<uint32_t>(std::lround(2000000 * std::sin(2 * M_PI * 1000 * i / 192000.0)));
+            bytes::appendU24LE(samples, v);
+            bytes::appendU24LE(samples, v);
+        }
+        return WavBuilder().pcm(2, 192000, 24).data(samples).writeTo(dir, name);
+    }
+
     TempDir dir;
 };
 
@@ -102,6 +175,14 @@
     ASSERT_EQ(out.size(), before.size() + 66);
     // Samples are compared from byte 44, past the canonical WAV header.
     EXPECT_EQ(out.substr(44, before.size() - 44), before.substr(44));
+    // Read through its chunks, the output has the source's format and samples, and so does the
+    // second output under its numbered name.
+    const WavContents converted = readWav(dir.file("out/song-no.wav"));
+    EXPECT_EQ(converted.summary(), "2 channels, 44100 Hz, 16 bits, 4410 frames");
+    EXPECT_EQ(converted.data, readWav(src).data);
+    const WavContents numbered = readWav(dir.file("out/song-no-1.wav"));
+    EXPECT_EQ(numbered.summary(), converted.summary());
+    EXPECT_EQ(numbered.data, converted.data);
     EXPECT_EQ(slurp(src), before) << "the source must never change";
     EXPECT_NE(first.err.find("1 converted, 0 failed"), std::string::npos) << first.err;
 }
@@ -201,6 +282,8 @@
     CliRun r = run({"convert", "--set", "HiResType=2", "--set", "FileSuffixNO=-once", src});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.file("song-once.wav")));
+    // The name shows the suffix override; the unchanged rate and word length show HiResType=2.
+    EXPECT_EQ(readWav(dir.file("song-once.wav")).summary(), "2 channels, 44100 Hz, 16 bits, 4410 frames");
     EXPECT_NE(run({"settings"}).out.find("FileSuffixNO = -plain\n"), std::string::npos);
 }
 
@@ -212,6 +295,13 @@
     // Byte 34 of a canonical 44-byte WAV header is the bits-per-sample field, here 16 with hi-res
     // off.
     EXPECT_EQ(bytes::readU16LE(reinterpret_cast<const uint8_t*>(off.data()) + 34), 16);
+    EXPECT_EQ(readWav(dir.file("off/song-no.wav")).summary(), "2 channels, 44100 Hz, 16 bits, 4410 frames");
+
+    // Without --set the stored default applies again, which is hi-res on: twice the rate, 24 bits.
+    fs::create_directories(dir.file("on"));
+    const CliRun on = run({"convert", "-o", dir.file("on"), src});
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(readWav(dir.file("on/song-no.wav")).summary(), "2 channels, 88200 Hz, 24 bits, 8820 frames");
 }
 
 // What sox says of a file: its rate, channels, bits and sample count per channel.
@@ -224,35 +314,17 @@
 }
 
 TEST_F(CliTest, RatesSurviveTheRoundTripAndHiResDoublesBaseRates) {
-    // Skipped rather than failed when sox is not on the PATH.
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    // A 192 kHz 24-bit source is processed at half rate and comes back at 192 kHz.
-    std::vector<uint8_t> samples;
-    for (uint32_t i = 0; i < 19200; ++i) {
-        // 19200 frames is 0.1 s at 192 kHz, with a 1 kHz sine at amplitude 2000000 within 24-bit
-        // range. Negative values cast to uint32 keep their two's complement in the low three
-        // bytes.
-        const auto v = static_cast<uint32_t>(std::lround(2000000 * std::sin(2 * M_PI * 1000 * i / 192000.0)));
-        bytes::appendU24LE(samples, v);
-        bytes::appendU24LE(samples, v);
-    }
-    const std::string high = WavBuilder().pcm(2, 192000, 24).data(samples).writeTo(dir, "high.wav");
-    // No --set, so the stored defaults apply, and the 192 kHz source must come back at its own
-    // rate and length.
+    // A 192 kHz 24-bit source is processed at half rate and comes back at 192 kHz. No --set, so
+    // the stored defaults apply, and the source must come back at its own rate and length.
+    const std::string high = makeHighRateWav("high.wav");
     ASSERT_EQ(run({"convert", high}).status, 0);
-    const std::string highInfo = soxInfo(dir, dir.file("high-no.wav"));
-    EXPECT_NE(highInfo.find("Sample Rate    : 192000"), std::string::npos) << highInfo;
-    EXPECT_NE(highInfo.find("Precision      : 24-bit"), std::string::npos) << highInfo;
-    EXPECT_NE(highInfo.find("19200 samples"), std::string::npos) << highInfo;
+    EXPECT_EQ(readWav(dir.file("high-no.wav")).summary(), "2 channels, 192000 Hz, 24 bits, 19200 frames");
 
     // Hi-res on (the stored default): 44.1 kHz 16-bit becomes 88.2 kHz 24-bit, twice the frames.
     const std::string base = makeWav("base.wav", 4410);
     ASSERT_EQ(run({"convert", base}).status, 0);
-    const std::string baseInfo = soxInfo(dir, dir.file("base-no.wav"));
-    EXPECT_NE(baseInfo.find("Sample Rate    : 88200"), std::string::npos) << baseInfo;
-    EXPECT_NE(baseInfo.find("Precision      : 24-bit"), std::string::npos) << baseInfo;
     // 4410 frames at 44.1 kHz doubled to 88.2 kHz gives 8820.
-    EXPECT_NE(baseInfo.find("8820 samples"), std::string::npos) << baseInfo;
+    EXPECT_EQ(readWav(dir.file("base-no.wav")).summary(), "2 channels, 88200 Hz, 24 bits, 8820 frames");
 }
 
 TEST_F(CliTest, SoxReadsWhatWeWrite) {
@@ -267,6 +339,19 @@
     EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
     EXPECT_NE(info.find("44100 samples"), std::string::npos) << info;
+
+    // The 24-bit outputs of the stored defaults: a 192 kHz source at its own rate and length, and
+    // a 44.1 kHz source of 4410 frames at twice both.
+    ASSERT_EQ(run({"convert", makeHighRateWav("high.wav")}).status, 0);
+    const std::string highInfo = soxInfo(dir, dir.file("high-no.wav"));
+    EXPECT_NE(highInfo.find("Sample Rate    : 192000"), std::string::npos) << highInfo;
+    EXPECT_NE(highInfo.find("Precision      : 24-bit"), std::string::npos) << highInfo;
+    EXPECT_NE(highInfo.find("19200 samples"), std::string::npos) << highInfo;
+    ASSERT_EQ(run({"convert", makeWav("base.wav", 4410)}).status, 0);
+    const std::string baseInfo = soxInfo(dir, dir.file("base-no.wav"));
+    EXPECT_NE(baseInfo.find("Sample Rate    : 88200"), std::string::npos) << baseInfo;
+    EXPECT_NE(baseInfo.find("Precision      : 24-bit"), std::string::npos) << baseInfo;
+    EXPECT_NE(baseInfo.find("8820 samples"), std::string::npos) << baseInfo;
 }
 
 }  // namespace
